When a recorded survey is opened for playback and a device's recorded file cannot be loaded, that device is silently missing from the replay. The operator gets no message and may take the gap for an instrument that recorded nothing. If no other file holds records, the program says only that the survey has no data, which is misleading.

Please tell the operator, as the survey opens, which devices' recorded files are not played back. Use the notice that already reports other opening problems, and add the same information to the "no data" message.

PreparePlayback walks m_devices and, for each device with a non-zero GetReplayChannel, calls engine->AddFile with the device's data file name, mailbox, kind and record layout. AddFile returns 1 when the file was opened and taken into the table, and 0 otherwise. The loop ignores that result, although the call for the interpolator's file just above does test it. A refused file therefore leaves no trace in this function, and the survey opens as if the device had never been there.

The function already means to warn the operator about this sort of thing. The comment before the OpeningText call says that the operator hears about guessed readings, cut lines and unplayed records once, rather than missing them. A whole device that drops out is a larger loss than any of those, yet OpeningText covers only what was found in the files the engine took. AddFile does log a refusal, but the operator has to look for that in a log, and it probably names a path rather than an instrument.

I want to collect the refusals where they happen, because only the loop has both the CDevice and the result. Each entry in untakenFiles holds FormatNameAlias and the path, so the operator can match the instrument to a file on disk. Putting this into the engine's own opening text would be the other option, but the engine is given a path, a mailbox and a kind, not a device, so it could not name the instrument without a wider interface. Showing a box inside the loop would also work, but it would interrupt the operator once per file, and before the loading window is even open.

A refusal can have more than one cause. The file may be missing or locked, and the table is created with PLAYBACK_FILE_CAPACITY, which is 15 and includes the interpolator's file, so a survey with many devices probably runs out of entries too. AddFile returns the same 0 for all of these. The text therefore says that the file could not be loaded, which holds for each cause, instead of claiming that it could not be opened.

Two cases should stay quiet. A device whose data file name is empty has no recorded file to miss, so I leave it out of the list even though AddFile is still called for it as today. The interpolator's own file is not reported either, since a survey can be recorded without the interpolator in use. A cancelled load also returns before either message, because an operator who has just pressed Cancel does not need a report on the files.

Take a survey with two devices, where the first file loads with records and the second, mag2.dat, has been moved away. If OpeningText is empty, the present code skips its if block and shows nothing. With the new code, told starts with "The recorded file of this device could not be loaded and is not played back:", followed by a line with the device's name and mag2.dat in parentheses. That text goes to engine->Log and to one message box. If OpeningText has something to say as well, it follows after a blank line in the same box.

Now suppose that neither file loads and the record count is 0. Today the operator reads "There is no data in this survey. Can not play it back.", which suggests an empty recording. The new message keeps that sentence first and then lists both devices under the plural heading. The return value 0, the m_playbackState of 1 and the closing of the loading window stay as they are. When no file is refused, UntakenFilesText returns an empty string, so both messages read exactly as before.

A test should open a survey with one device file removed and check that PreparePlayback still returns 1 and that a single box names that device and its path. A second test should remove the only file and check that the no-data message carries the extra paragraph. A third should confirm that no box appears when every file loads and OpeningText is empty. Existing playback tests that use a device with a named but absent file would now see the extra text, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/ui/UiSeams.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,31 @@
         dynamic_cast<CCableDevice*>(device))
         return PLAYBACK_KIND_MAG;
     return PLAYBACK_KIND_OTHER;
+}
+
+// What the operator is told of the devices whose recorded files the engine
+// did not take, one entry each; empty when there are none.
+std::string UntakenFilesText(const std::vector<std::string>& untakenFiles)
+{
+    if (untakenFiles.empty())
+        return {};
+    std::string text = untakenFiles.size() == 1
+                           ? "The recorded file of this device could not be loaded and is not played back:"
+                           : "The recorded files of these devices could not be loaded and are not played back:";
+    for (const std::string& entry : untakenFiles)
+        text += "\n" + entry;
+    return text;
+}
+
+// Adds the paragraph, after a blank line when text stands before it; an empty
+// paragraph adds nothing.
+void AppendParagraph(std::string& text, const std::string& paragraph)
+{
+    if (paragraph.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += paragraph;
 }
 
 } // namespace
@@ -47,13 +73,18 @@
         engine->SetInterpolatorFile(0);
     m_interpolator.RegisterPrintInterface(m_interpolator.m_bTrkEnabled ? m_interpolator.m_iTrkTargets : 0);
     const CGps* gps = nullptr;
+    std::vector<std::string> untakenFiles; // device and path
     for (CDevice* d : m_devices) {
         if (!d)
             continue;
         if (!gps)
             gps = dynamic_cast<const CGps*>(d);
-        if (const int mailbox = d->GetReplayChannel())
-            engine->AddFile(d->GetDataFileName(), mailbox, PlaybackKindOf(d), RecordLayoutOf(*d));
+        if (const int mailbox = d->GetReplayChannel()) {
+            const std::string& path = d->GetDataFileName();
+            // A device without a file name has no recorded file to miss.
+            if (!engine->AddFile(path, mailbox, PlaybackKindOf(d), RecordLayoutOf(*d)) && !path.empty())
+                untakenFiles.push_back(d->FormatNameAlias() + " (" + path + ")");
+        }
     }
     engine->SetGpsDevice(gps);
     // The processing threads hand each re-interpolated sample the instant of
@@ -76,7 +107,9 @@
         return 0;
     }
     if (engine->GetRecordCount() <= 0) {
-        AfxMessageBox("There is no data in this survey. Can not play it back.", MB_ICONINFORMATION);
+        std::string reason = "There is no data in this survey. Can not play it back.";
+        AppendParagraph(reason, UntakenFilesText(untakenFiles));
+        AfxMessageBox(reason, MB_ICONINFORMATION);
         m_playbackState = 1;
         context.CloseLoadingWindow();
         return 0;
@@ -91,9 +124,12 @@
     engine->SetCancelCheck({});
     // Readings of a repeated hour that nothing placed play where they were put
     // by a guess, a line cut short plays without its STOP, records outside
-    // every line are not played: the operator hears which, once, rather than
-    // meets them an hour off or misses them.
-    if (const std::string told = engine->OpeningText(); !told.empty()) {
+    // every line are not played, nor are device files the engine did not take:
+    // the operator hears which, once, rather than meets them an hour off or
+    // misses them.
+    std::string told = UntakenFilesText(untakenFiles);
+    AppendParagraph(told, engine->OpeningText());
+    if (!told.empty()) {
         engine->Log(told);
         AfxMessageBox(told, MB_ICONINFORMATION);
     }
